A mistake in the table of server settings goes unnoticed until the server runs. A number setting whose range is left out compiles and then accepts only 0. A default outside its own range, a switch default that does not read as yes or no, and two settings with the same name compile as well. Such mistakes should stop the build with a message saying which rule is broken, because whoever adds a setting should learn of it before an administrator does. The values the server accepts and the error texts stay as they are.

The table `kSettings` is a `constexpr` array of `Setting` entries, written as positional initialisers. The compiler checks that each field has the right type, and nothing more. Whether the fields agree with each other, and with the `kind` of the entry, is left to whoever types them. The comment above the table says that a test holds the defaults and the packaged configuration file together, but two copies can agree and both be wrong.

The easiest mistake is a forgotten range. In `Setting`, `low` and `high` both default to 0, so a `K::Number` entry without its last two numbers is valid C++. Take the `port` entry, which has the default "9090" and the range 0 to 65535. Without the range it still compiles, and `NumberValue` then refuses "9090" with the text that `--port` must be a number from 0 to 0. That message blames the administrator for a mistake in the table.

Other slips behave the same way. A default typed as "90900" for `port` compiles, although `NumberValue` refuses that same value when it is given. A switch default of "none" compiles, although `SwitchValue` raises for it. If two entries share a name, `FindSetting` returns the first one, and the second can never be found by name.

All the data needed to catch this is already there at build time, since the array is `constexpr`. I therefore want `static_assert` declarations right after the table. A runtime check inside `ServerSettings()` is the obvious alternative, but it would repeat on each call and would still need the program to be started. A unit test is better than that, yet it only helps once somebody runs it, while an assertion cannot be skipped by anyone who builds this source.

The checks must not become a second opinion about what a valid value is. If the words for yes and no stood once in `SwitchValue` and again in a build-time rule, the two lists could drift apart. So the words move into one `constexpr` function, `SwitchWord`, which returns an `std::optional<bool>`: true, false, or empty for anything else. Both `SwitchValue` and the rule for switch defaults call it. The range comparison gets the same treatment in `InRange`, which `NumberValue` and the rule for number defaults share.

`SwitchWord` takes a `std::string_view`, because `QString` is not usable in a constant expression here. `SwitchValue` still trims and lower-cases the value first, and then passes it on through `toStdString()`. The temporary string lives until the end of the full expression, and the optional that comes back holds a plain `bool`, so nothing refers to the temporary afterwards.

At run time the result is the same as today. For " Yes " the present lines produce "yes" and return true; the new lines pass "yes" to `SwitchWord` and also return true. For "maybe" the present lines match neither group and reach the `throw`; the new lines get an empty optional and reach the same `throw`, which still quotes the value as given. A word with non-ASCII letters becomes UTF-8 bytes that equal none of the eight words, so it is refused as before.

For number defaults I need a small parser that works at build time. `QString::toInt` is not usable there, and `std::from_chars` is `constexpr` only from C++23, while the code may well be built as C++20. `DigitsValue` accepts one to nine digits and returns -1 for anything else. Nine digits reach at most 999999999, which fits a 32-bit `int`, so the multiplication cannot overflow.

The value -1 works as a failure mark only if no range includes it. `FieldsFitKind` takes care of that by requiring `low` to be at least 0 for a `K::Number` entry, and also `low` to be less than `high`. That second condition is what catches the forgotten range, because 0 is not less than 0. For `port`, `DigitsValue` gives 9090, which lies within 0 to 65535, so the entry passes. With "90900" the value lies above 65535 and the build stops.

`FieldsFitKind` also ties the remaining fields to the kind. The header says that `valueName` is empty for a switch, so I require it to be empty for `K::Switch` and filled for the other kinds. An entry that is not a number must leave `low` and `high` at 0, since a range there would look meaningful and be ignored. This is also a cheap guard against a number entry whose kind was typed wrongly.

I leave address and text defaults out of the default rule. `QHostAddress` decides what an address is, and it cannot run in a constant expression; a hand-written address parser would be exactly the second opinion I want to avoid. An empty default for these kinds probably means that the setting is simply not given, so emptiness is no error either. `DefaultFitsKind` therefore returns true for them, and a comment says why.

There is one deliberate difference in strictness. `SwitchWord` knows only lower-case words, so a default written as "No" would stop the build although `SwitchValue` would accept it from an administrator. I find that right for a table that people copy from. A default with surrounding spaces is refused in the same way, for numbers as well as for switches.

Each rule gets its own `static_assert`, so the compiler's message names the broken rule. It does not name the entry, which I accept, because the mistake will almost always be in the entry just typed. The uniqueness check compares each pair of entries, which costs nothing worth mentioning for a table of this size. With it in place, the comment in `FindSetting` can say that the first match is the only one. Whether all present entries satisfy the rules is answered by the build itself.

Callers need no change. The startup code and the configuration file reader go on using `FindSetting`, `CheckSettingValue`, `NumberValue` and `SwitchValue` with the same signatures. A runtime test should pin down the part that moves: the eight switch words, one of them in mixed case with spaces, a refused word with its message, and for `port` the values "0", "65535" and "65536", of which the last must raise. The assertions themselves are best tried once by hand, by breaking an entry and watching the build fail.

@@ -3,13 +3,16 @@
  * FindSetting looks a setting up by name, and CheckSettingValue calls the parser for that
  * setting's kind. NumberValue and SwitchValue serve both as those checks and as the way to read a
  * value that has already been checked. All failures raise platform::Error with a message naming
- * the setting.
+ * the setting. Mistakes in the table itself, such as a default outside its own range, stop the
+ * build.
  */
 #include "settings.h"
 
 #include "common/core/error.h"
 
 #include <QHostAddress>
+#include <optional>
+#include <string_view>
 
 namespace appserver::operation {
 namespace {
@@ -17,7 +20,8 @@
 using K = SettingKind;
 
 // The defaults here are the server's defaults: the packaged configuration file shows them
-// commented out, and a test holds the two together.
+// commented out, and a test holds the two together. The assertions after the table check that the
+// fields of an entry agree with its kind.
 constexpr Setting kSettings[] = {
     {"listen", K::Address, "address", "0.0.0.0", "Address to listen on."},
     {"port", K::Number, "port", "9090", "Port of the server methods (0: any free port).", 0, 65535},
@@ -58,6 +62,77 @@
      "user. Without it the PostgreSQL password comes from DORVENA_PG_PASSWORD."},
 };
 
+// What a lower-case word means for a Switch; empty when it is neither yes nor no.
+constexpr std::optional<bool> SwitchWord(std::string_view word)
+{
+    if (word == "yes" || word == "true" || word == "on" || word == "1")
+        return true;
+    if (word == "no" || word == "false" || word == "off" || word == "0")
+        return false;
+    return std::nullopt;
+}
+
+constexpr bool InRange(const Setting &setting, int number)
+{
+    return number >= setting.low && number <= setting.high;
+}
+
+// The number written by one to nine digits, which always fits an int; -1 for any other text.
+constexpr int DigitsValue(std::string_view text)
+{
+    if (text.empty() || text.size() > 9)
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Only a Number has a range, and only a Switch has no name for its value. A Number whose range was
+// forgotten has 0 for both ends and is refused here.
+constexpr bool FieldsFitKind(const Setting &setting)
+{
+    if (std::string_view(setting.valueName).empty() != (setting.kind == K::Switch))
+        return false;
+    if (setting.kind == K::Number)
+        return setting.low >= 0 && setting.low < setting.high;
+    return setting.low == 0 && setting.high == 0;
+}
+
+// Address and Text defaults pass: they may be empty, and QHostAddress cannot run in the compiler.
+constexpr bool DefaultFitsKind(const Setting &setting)
+{
+    if (setting.kind == K::Number)
+        return InRange(setting, DigitsValue(setting.defaultValue));
+    if (setting.kind == K::Switch)
+        return SwitchWord(setting.defaultValue).has_value();
+    return true;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (const Setting &a : kSettings)
+        for (const Setting &b : kSettings)
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}
+
+constexpr bool EverySetting(bool (*rule)(const Setting &))
+{
+    for (const Setting &s : kSettings)
+        if (!rule(s))
+            return false;
+    return true;
+}
+
+static_assert(NamesDiffer(), "two settings have the same name");
+static_assert(EverySetting(FieldsFitKind), "a setting's range or value name does not suit its kind");
+static_assert(EverySetting(DefaultFitsKind), "a setting's default is not a value of its kind");
+
 } // namespace
 
 std::span<const Setting> ServerSettings()
@@ -68,8 +143,8 @@
 
 const Setting *FindSetting(const QString &name)
 {
-    // A linear, case-sensitive scan over the table's few entries; the first exact name match is
-    // returned.
+    // A linear, case-sensitive scan over the table's few entries. No two entries share a name, so
+    // the first exact match is the only one.
     for (const Setting &s : kSettings)
         if (name == QLatin1String(s.name))
             return &s;
@@ -79,13 +154,9 @@
 bool SwitchValue(const QString &value)
 {
     // Matching ignores case and surrounding spaces, so " Yes " gives true and "OFF" gives false.
-    const QString v = value.trimmed().toLower();
-    if (v == QLatin1String("yes") || v == QLatin1String("true") || v == QLatin1String("on") ||
-        v == QLatin1String("1"))
-        return true;
-    if (v == QLatin1String("no") || v == QLatin1String("false") || v == QLatin1String("off") ||
-        v == QLatin1String("0"))
-        return false;
+    const std::optional<bool> on = SwitchWord(value.trimmed().toLower().toStdString());
+    if (on)
+        return *on;
     // The message quotes the value as given, without trimming.
     throw platform::Error(QStringLiteral("%1 is not yes or no").arg(value));
 }
@@ -96,7 +167,7 @@
     // toInt fails on text, decimals and values beyond int. Example: "65536" parses, but for port
     // (0 to 65535) it fails the range check.
     const int number = value.trimmed().toInt(&ok);
-    if (!ok || number < setting.low || number > setting.high)
+    if (!ok || !InRange(setting, number))
         throw platform::Error(QStringLiteral("--%1 must be a number from %2 to %3, not \"%4\"")
                                   .arg(QLatin1String(setting.name))
                                   .arg(setting.low)
